The working of a subtraction with whole or mixed numbers can pass through a step with a negative part. 3 1/5 - 8/5 is written as 2 6/5 - 8/5 = 2 -2/5 before the answer, because a single one is borrowed however much the numerator lacks. 1 3/5 + 2 4/5 - 4 1/5 passes through -1 6/5, because the carry waits until the end. A pupil cannot follow such a step. When the difference itself is not negative, the terms should be regrouped far enough, in whichever direction is needed, before the subtraction. Workings that already read correctly must stay exactly as they are.

A problem of terms is worked over a common denominator L, and each term is held as a `Part`: a whole part and a numerator over L. A sum or difference joins the whole parts with each other and the numerators with each other. For a sum this is always safe, because the numerator may pass L and is carried into the whole part at the end. For a difference it is only safe when neither the whole part nor the numerator falls below zero.

The present loop guards just one of those two dangers, and only partly. When `op` is '-' and `done.numerator < next.numerator`, it takes one from the whole part and adds `common_` to the numerator, once. That is enough for a proper fraction, but a term may also be an improper one such as 8/5. Nothing at all looks at the case where the whole part is the smaller one.

Take 3 1/5 - 8/5. `done` starts as whole 3, numerator 1, and `next` is whole 0, numerator 8. The borrow gives 2 and 6, which is still short of 8, so the subtraction leaves whole 2 and numerator -2. The working reads 2 6/5 - 8/5 = 2 -2/5 and then jumps to the answer 1 3/5. The answer is right, since the ending is taken from `AnswerOf`, but the step before it is not a number a pupil can write.

The other direction shows up with three terms. In 1 3/5 + 2 4/5 - 4 1/5 the sum is 3 7/5. The numerator 7 is not below 1, so no borrow happens, and 3 minus 4 gives a whole part of -1. The working shows -1 6/5, and only the くり上がり after the loop turns it into 1/5. Written as a mixed number, -1 6/5 also suggests a negative value, which the intermediate result is not.

The reduction inherits the same fault, because it works from the last `done`. For 3 1/6 - 3/2 the terms over 6 are 3 1/6 and 9/6, and the single borrow leaves whole 2 and numerator -2. The gcd with 6 is 2, so the 約分 group divides a numerator of -2. The regrouping therefore has to be right before the subtraction, and patching the displayed step afterwards would not be enough.

Both faults have the same remedy, which is to exchange ones of the whole part for L/L before subtracting, in a number chosen from the two parts. If the numerator is short, the number is the shortfall divided by L, rounded up. If the whole part is short, that many L/L go back into it. I express this as one signed count from `OnesToRegroup`, applied by `Part::Regrouped`, and the final carry can use the same `Regrouped` with a negative count.

With the new lines, 3 1/5 - 8/5 has a shortfall of 7 over a denominator of 5, so two ones are exchanged and the working is 1 11/5 - 8/5 = 1 3/5. For 1 3/5 + 2 4/5 - 4 1/5 the whole part lacks 1 and 7/5 contains one 5/5, so the working is 3 7/5 - 4 1/5 = 4 2/5 - 4 1/5 = 1/5. For 3 1/6 - 3/2 the regrouped step is 1 13/6 - 9/6 = 1 4/6, and the reduction then divides 4 and 6 by 2 and reaches 1 2/3.

I considered turning an improper subtrahend into a mixed number first, so that 8/5 becomes 1 3/5 and one borrow is always enough. That would also rewrite workings that are fine today: 3 4/5 - 8/5 currently goes through 2 9/5 - 8/5 = 2 1/5, and that should stay. Exchanging the least number needed gives exactly one there, because the shortfall of 4 is below 5. Whenever the present single borrow suffices, the new count is also one.

I also considered carrying fully after every sum. That would insert a step into problems that do not need it, and it could undo itself. For 12/5 - 1 3/5, a full carry gives 2 2/5, which then needs a borrow to 1 7/5. Moving just the one that is missing reaches 1 7/5 - 1 3/5 = 4/5 directly. So the upward exchange happens only when the next whole part is larger, and it moves no more than the difference.

The count is also bounded by what there is to exchange: the borrow never takes more ones than the whole part holds, and the carry never takes more L/L than the numerator contains. For a difference that is not negative these bounds do not interfere. If the result is negative, for instance 1 1/5 - 2 4/5, regrouping cannot make both parts non-negative, and the borrow stays at one, as it is today. I do not try to give negative differences a new presentation here.

With the arithmetic and the writing interleaved as they are, each exchange has to update `done` and also remember to write itself. I separate the two. `Steps` produces a list of `TermStep` values, each holding what has been worked so far and the index of the first term still to come, and `Write` sets one such step into the group. The single-bar form for two fractions over the same denominator becomes a marked step, so the order of steps is decided in one place. `Then` has no remaining purpose, since `Write` puts the equals sign itself.

A few details have to survive this split. For different denominators the 通分 word still comes first, and the terms over L follow it without an equals sign, because `Equals` does not add one after a word. If the list of steps were empty, the result falls back to `parts_[0]`, which is what `done` holds when the loop does not run. The reduction keeps its three conditions: the problem wants a reduced answer, the numerator is not a multiple of L, and the gcd exceeds 1. Moving them into `Reducer` and `Reduction` lets `Work` state just the order of the groups.

Problems made purely of fractions are excluded from regrouping, as they are now, because each of their steps is a single fraction with no whole part. The sheet layout and the practice view both take the working as groups of items and walk over them, so they need no change. They will show the corrected steps as ordinary mixed numbers and signs.

Tests should pin the three examples above, a whole number minus an improper fraction such as 3 - 7/5 = 1 10/5 - 7/5 = 1 3/5, and an improper fraction minus a whole number, where 7/5 - 1 should be worked as 1 2/5 - 1 = 2/5. Next to them, 3 1/5 - 1 3/5 should still go through 2 6/5 - 1 3/5, and 1 3/5 + 2 4/5 should still give 3 7/5 = 4 2/5. A sweep over small mixed, whole and fractional terms with a non-negative result at each step could also assert that no number in any item begins with a minus sign, since that is the property the pupil depends on.

@@ -1,5 +1,6 @@
 #include "engine/problem_working.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -81,11 +82,29 @@
 struct Part {
   int64_t whole = 0;
   int64_t numerator = 0;
+
+  // The same value with `ones` of the whole part written as L/L each, or
+  // for a negative count with that many L/L put into the whole part.
+  [[nodiscard]] Part Regrouped(int64_t ones, int64_t common) const {
+    return {whole - ones, numerator + ones * common};
+  }
+};
+
+// One form the problem takes on the way to its value: the terms before
+// index `from` worked into one part, then the terms from there on over L.
+struct TermStep {
+  Part done;
+  int from = 1;
+  // The numerators of `done` and of the term at `from` are written over one
+  // bar with their operator, not worked out yet: (2 + 4)/5.
+  bool oneBar = false;
 };
 
 // How a problem of terms is worked: over the common denominator L of its
 // fractions; `plain` when every term is a fraction, so that each step is
-// written as a fraction (6/5), never with a whole part.
+// written as a fraction (6/5), never with a whole part. Otherwise whole
+// parts and numerators are worked apart, and what a difference is taken
+// from is regrouped first where one of the two would fall below zero.
 class TermWorker {
  public:
   explicit TermWorker(const Problem& p) : p_(p) {
@@ -110,65 +129,85 @@
   Working Work() const {
     Working working;
     WorkGroup& common = working.emplace_back();
-    if (differ_) {
-      common.push_back(WordItem(WorkWord::kCommon));
-      Write(common, parts_[0], 1);
-    }
-    // Left to right: each step writes what is left of the problem.
+    if (differ_) common.push_back(WordItem(WorkWord::kCommon));
+    const std::vector<TermStep> steps = Steps();
+    for (const TermStep& step : steps) Write(common, step);
+    const Part result = steps.empty() ? parts_[0] : steps.back().done;
+    const int64_t reducer = Reducer(result);
+    if (reducer > 1) working.push_back(Reduction(result, reducer));
+    End(working.back());
+    return working;
+  }
+
+ private:
+  // The steps from the terms over L to the value, left to right: each one
+  // holds what is left of the problem.
+  std::vector<TermStep> Steps() const {
+    std::vector<TermStep> steps;
     Part done = parts_[0];
+    if (differ_) steps.push_back({done, 1});
     for (int k = 1; k < p_.termCount; ++k) {
       const char op = p_.ops[k - 1];
       const Part& next = parts_[k];
-      if (op == '-' && !plain_ && done.whole > 0 && done.numerator < next.numerator) {
-        // くり下がり: one of the whole part as L/L.
-        done = {done.whole - 1, done.numerator + common_};
-        Then(common, done, k);
+      if (op == '-' && !plain_) {
+        const int64_t ones = OnesToRegroup(done, next);
+        if (ones != 0) {
+          done = done.Regrouped(ones, common_);
+          steps.push_back({done, k});
+        }
       }
       if (plain_ && !differ_ && p_.termCount == 2) {
         // The numerators over the one denominator: 2/5 + 4/5 is (2 + 4)/5.
-        Equals(common);
-        common.push_back(FractionItem(Number(done.numerator) + op + Number(next.numerator),
-                                      Number(common_)));
+        steps.push_back({done, k, true});
       }
       done = op == '+' ? Part{done.whole + next.whole, done.numerator + next.numerator}
                        : Part{done.whole - next.whole, done.numerator - next.numerator};
-      Then(common, done, k + 1);
+      steps.push_back({done, k + 1});
     }
     if (!plain_ && done.numerator >= common_) {
       // くり上がり: 3 7/5 is 4 2/5.
-      done = {done.whole + done.numerator / common_, done.numerator % common_};
-      Then(common, done, p_.termCount);
-    }
-    const int64_t reducer = std::gcd(done.numerator, common_);
-    if (p_.reduce && done.numerator % common_ != 0 && reducer > 1) {
-      WorkGroup& reduce = working.emplace_back();
-      reduce.push_back(WordItem(WorkWord::kReduce));
-      const std::string divide = ":" + Number(reducer);
-      WorkItem item = Item(done);
-      item.top += divide;
-      item.bottom += divide;
-      reduce.push_back(item);
-    }
-    End(working.back());
-    return working;
-  }
-
- private:
-  // done, then the terms from index `from` on with their operators.
-  void Write(WorkGroup& group, const Part& done, int from) const {
-    group.push_back(Item(done));
-    for (int k = from; k < p_.termCount; ++k) {
+      done = done.Regrouped(-(done.numerator / common_), common_);
+      steps.push_back({done, p_.termCount});
+    }
+    return steps;
+  }
+
+  // "＝ done ..." after what the group holds, or the step alone in a group
+  // that is empty or ends in a word: what is done, then the terms still to
+  // be worked with their operators.
+  void Write(WorkGroup& group, const TermStep& step) const {
+    Equals(group);
+    if (step.oneBar) {
+      const char op = p_.ops[step.from - 1];
+      const Part& next = parts_[step.from];
+      group.push_back(FractionItem(Number(step.done.numerator) + op + Number(next.numerator),
+                                   Number(common_)));
+      return;
+    }
+    group.push_back(Item(step.done));
+    for (int k = step.from; k < p_.termCount; ++k) {
       group.push_back(WorkSign(p_.ops[k - 1]));
       group.push_back(Item(parts_[k]));
     }
   }
 
-  // "＝ done ..." after what the group holds, or done alone in an empty one.
-  void Then(WorkGroup& group, const Part& done, int from) const {
-    WorkGroup step;
-    Write(step, done, from);
-    Equals(group);
-    group.insert(group.end(), step.begin(), step.end());
+  // How many ones of done's whole part are written as L/L before next is
+  // taken from it, the fewest that keep both parts of a difference that is
+  // not negative from falling below zero:
+  // - くり下がり, above 0: the numerator is short of next's, so that
+  //   3 1/5 - 8/5 is 1 11/5 - 8/5;
+  // - くり上がり, below 0: the whole part is short of next's, so that
+  //   3 7/5 - 4 1/5 is 4 2/5 - 4 1/5.
+  // Never more than done has to exchange.
+  int64_t OnesToRegroup(const Part& done, const Part& next) const {
+    if (done.numerator < next.numerator) {
+      const int64_t missing = next.numerator - done.numerator;
+      const int64_t needed = (missing + common_ - 1) / common_;
+      return std::min(needed, std::max<int64_t>(done.whole, 0));
+    }
+    const int64_t lacking = next.whole - done.whole;
+    if (lacking <= 0) return 0;
+    return -std::min(lacking, done.numerator / common_);
   }
 
   static void Equals(WorkGroup& group) {
@@ -184,6 +223,22 @@
     item.kind = WorkItem::kMixed;
     item.whole = Number(part.whole);
     return item;
+  }
+
+  // What 約分 divides the result's numerator and L by; 1 when the problem
+  // leaves its answer over L or the result has no fraction to reduce.
+  int64_t Reducer(const Part& result) const {
+    if (!p_.reduce || result.numerator % common_ == 0) return 1;
+    return std::gcd(result.numerator, common_);
+  }
+
+  // 約分: the result with the division by the reducer above and below the bar.
+  WorkGroup Reduction(const Part& result, int64_t reducer) const {
+    const std::string divide = ":" + Number(reducer);
+    WorkItem item = Item(result);
+    item.top += divide;
+    item.bottom += divide;
+    return {WordItem(WorkWord::kReduce), item};
   }
 
   // Ends the working in the answer's first form and, after an improper
